When memory runs out while the relay gate is recording a page's newly started thread, the gate can hang with its mutex held, which blocks every other relay request. When it runs out while a request's place is being handed over, that place stays counted for good. A failed allocation at either point should leave the gate usable and its counts correct, because the node is meant to keep running.

Both faults have the same shape: the gate commits to something and then performs an allocation that can still fail. In run(), the jthread is already executing the page when pages_.push_back allocates its list node. If that allocation throws, the temporary pageThread, which now owns the thread, is destroyed during unwinding, and a jthread's destructor joins. The lock_guard on mu_ is still alive at that moment. The done flag is guarded by mu_, so the page thread has to take mu_ to report its end. The joining thread waits for the page, the page waits for the mutex, and every other user of the gate waits behind them. If the page happens to have finished already, run() returns refusal::busy for a page that did run.

In place(), inProgress_, elsewhere_ and the caller's entry in callers_ are raised first, and new held comes afterwards. If new throws, no handle exists whose deleter could call endRequest. Take a perCaller_ of 4 and a remote group with 3 requests in progress: the failed call leaves mine at 4 although only 3 requests hold a place, so the group's next request is refused. Even after those 3 end, inProgress_ stays at 1. Startup code calls waitAnswered during the stop, and that waits for inProgress_ to reach 0, so it would use up its whole time limit. With the held object made first, the same failure leaves mine at 3 and inProgress_ unchanged.

I could catch the exception in each place and undo the work, but undoing is awkward in run(), because a started page cannot be taken back. Allocating before committing is simpler. In run(), a one-element local list gets its node before the thread starts. Afterwards the jthread is moved into that node and the node is spliced into pages_, and neither step allocates. In place(), a unique_ptr owns the held object while the limits are checked, so a refusal frees it without further code.

One allocation remains after the counting, namely the control block of the shared_ptr. That case is already safe: when this constructor fails, it calls the deleter on the pointer, and the deleter gives the place back through endRequest. Releasing the unique_ptr in the constructor's argument is therefore correct. The map insertion in callers_ can also throw, but it happens before any counter is raised. The cost is that a refused request now builds a small object that it does not use, which I accept. A failed allocation in place() still reaches the caller as an exception, as it does now.

In run(), preparing the node belongs inside the try, so that its failure is logged and answered with refusal::busy before the page has started. A test needs an operator new that fails on a chosen call. It should check that inProgress() is the same before and after a place() that throws, and that a failure to prepare the node returns busy, never calls the page, and leaves the gate able to run another one.

@@ -86,6 +86,10 @@
   reapPages();
   auto done = std::make_shared<bool>(false);
   try {
+    // The page's entry for pages_ is allocated before its thread starts: a failure after the start
+    // would join the running page under the lock that it needs to end.
+    std::list<pageThread> entry;
+    entry.push_back(pageThread{std::jthread(), done});
     // The ticket rides in the thread's lambda; if the thread cannot start, the lambda is destroyed
     // and the place is given back with it.
     std::jthread t([this, held = std::make_shared<ticket>(std::move(place)), page = std::move(page), done]() mutable {
@@ -106,7 +110,9 @@
       changed_.notify_all();
     });
     std::lock_guard lock(mu_);
-    pages_.push_back(pageThread{std::move(t), done});
+    // Neither step allocates.
+    entry.front().thread = std::move(t);
+    pages_.splice(pages_.end(), entry);
   } catch (const std::exception& e) {
     corvel::log::logf("relay: cannot start a page's thread ({})", e.what());
     return refusal::busy;
@@ -139,20 +145,6 @@
 
 std::shared_ptr<void> relayGate::place(std::string_view remoteAddr) {
   const bool local = isLoopbackAddr(remoteAddr);
-  std::string group = local ? std::string() : corvel::http::callerGroup(remoteAddr);
-  {
-    std::lock_guard lock(mu_);
-    if (inProgress_ >= requests_) return nullptr;
-    if (!local) {
-      // Callers elsewhere together leave the reserve free.
-      if (elsewhere_ >= requests_ - reserve_) return nullptr;
-      std::size_t& mine = callers_[group];
-      if (mine >= perCaller_) return nullptr;
-      ++mine;
-      ++elsewhere_;
-    }
-    ++inProgress_;
-  }
   // The handle owns nothing; its deleter gives the place back.
   struct held {
     relayGate* gate;
@@ -160,9 +152,24 @@
     bool local;
   };
   // The group is kept in the handle so that the deleter decrements the same map entry that was
-  // counted here.
-  auto* h = new held{this, std::move(group), local};
-  return std::shared_ptr<void>(static_cast<void*>(h), [](void* p) {
+  // counted here. The handle's data is allocated before anything is counted: a place counted
+  // without a handle would never be given back.
+  auto h = std::make_unique<held>(held{this, local ? std::string() : corvel::http::callerGroup(remoteAddr), local});
+  {
+    std::lock_guard lock(mu_);
+    if (inProgress_ >= requests_) return nullptr;
+    if (!local) {
+      // Callers elsewhere together leave the reserve free.
+      if (elsewhere_ >= requests_ - reserve_) return nullptr;
+      std::size_t& mine = callers_[h->group];
+      if (mine >= perCaller_) return nullptr;
+      ++mine;
+      ++elsewhere_;
+    }
+    ++inProgress_;
+  }
+  // If the shared_ptr cannot be made, its constructor runs the deleter, which gives the place back.
+  return std::shared_ptr<void>(static_cast<void*>(h.release()), [](void* p) {
     std::unique_ptr<held> h(static_cast<held*>(p));
     h->gate->endRequest(h->local ? nullptr : &h->group);
   });
